The fuzz target spells out the same slider and switch row checks twice, once for a lone "export" answer and once for an "export" and "ranges" pair, so a check added to one can be missed in the other. Both inputs should share one statement of what valid rows are, with no check lost.

Case 1 and the default case of the switch differ only in where their two objects come from. Case 1 parses the whole text once and uses that object both as values and as ranges. The default case splits the text at the first NUL and parses each half. After that, both run `checkCatalogueOrder` on `toggleRows(*values)` and `checkSliders` on `sliderRows`, written out separately and in opposite order. Anyone who strengthens the row checks has to remember both places, and a forgotten one would quietly weaken one kind of input.

I put the pair of checks into one function, `checkRows`, which takes the values and the ranges, and let each case only obtain its objects. Letting case 1 fall into the default code would be shorter still, but then the split would have to know about the single-object form, and the two input layouts are easier to read apart. With the checks behind one call, the default case no longer needs its early `break` either: a positive condition on both objects says the same thing.

`toggleRows` keeps receiving only the values, as it does in both cases today. Its second parameter is optional, and passing the ranges would exercise something different, which does not belong in a simplification. The default case now checks switches before sliders. That matters only if both are wrong for one input: the target still aborts, just at the other check. The meaning of the first byte and the split at NUL stay as they are, so an existing corpus keeps its meaning.

For example, byte 1 followed by `{}` parses to an empty object, and under the present and the new lines both checks run on it. Byte 2 followed by `{}` has no NUL, so `cut` is -1 and the ranges are parsed from an empty string, which is not a JSON object. Today that input leaves through the early `break`; afterwards the condition is false and `checkRows` is not called. Replaying a few such inputs, including a pair with a NUL between two objects, should be enough to confirm that nothing changes.

@@ -47,6 +47,13 @@
     }
 }
 
+// Every row the panel would get from these values and ranges.
+void checkRows(const QJsonObject &values, const QJsonObject &ranges)
+{
+    checkCatalogueOrder(HelperAnswers::toggleRows(values), toggleCatalogue());
+    checkSliders(HelperAnswers::sliderRows(values, ranges));
+}
+
 // Re-derived from the answer as Qt reads it: one device per object with a
 // string "vid" and "pid", in order, addressed by those two texts exactly as
 // printed, joined by a colon.
@@ -86,20 +93,16 @@
         break;
     case 1:
         // "export" alone: the same object serves as values and as ranges.
-        if (const auto values = HelperAnswers::parseObject(text)) {
-            checkCatalogueOrder(HelperAnswers::toggleRows(*values), toggleCatalogue());
-            checkSliders(HelperAnswers::sliderRows(*values, *values));
-        }
+        if (const auto values = HelperAnswers::parseObject(text))
+            checkRows(*values, *values);
         break;
     default: {
         // "export" and "ranges" in one input, split at the first NUL.
         const qsizetype cut = text.indexOf(QChar(0));
         const auto values = HelperAnswers::parseObject(text.left(cut < 0 ? text.size() : cut));
         const auto ranges = HelperAnswers::parseObject(cut < 0 ? QString() : text.mid(cut + 1));
-        if (!values || !ranges)
-            break;
-        checkSliders(HelperAnswers::sliderRows(*values, *ranges));
-        checkCatalogueOrder(HelperAnswers::toggleRows(*values), toggleCatalogue());
+        if (values && ranges)
+            checkRows(*values, *ranges);
         break;
     }
     }
